When `shortest_paths` is asked for a path from a node back to itself, the store always falls back to the generic `GraphReader` search, while two different nodes get the faster search that grows from both ends over the slots. On a well-connected graph this makes finding a short cycle needlessly expensive.

Searches for the shortest cycle through a node along one direction, outgoing or incoming, with a minimum length of 1, should use the two-ended search too. Self-loops, length limits, filters and the existing tie rule must give the same answers as today. Undirected cycles and zero-length requests can stay as they are.

`PropertyGraph::shortest_paths` hands a request to `GraphReader::shortest_paths` whenever `filter.min_length > 1`, an endpoint is absent, or `s == t`. The first two cases belong there, because they are errors or empty answers. The third is different: a node asked for a path to itself with a minimum length of 1 wants its shortest cycle. That is a real search, and it is the one ordinary case that gets nothing from the slot-level code in this file.

The cost grows with fan-out. If each node has about ten relationships and the shortest cycle has four steps, a search from one side may touch on the order of a thousand nodes by its third layer. Two searches that each cover two layers touch on the order of a hundred each. The generic search probably also resolves ids as it goes, which the slot walk avoids.

Removing `s == t` from the condition is not enough, because the search assumes that its two ends differ. The start is known to both sides from the outset, so an arrival back at it is dropped by `fwd.find(x)`. Take node slot 0 with a relationship to slot 1 and another back. Both sides begin with one node, so the forward side grows and discovers slot 1. The sizes are still equal, so it grows again, reaches slot 0, ignores it and ends with an empty layer. The result is `std::nullopt`, although a cycle of length 2 exists.

The remedy is to make the two sides meet at a node other than the start. Any cycle of length 2 or more has such a node, and it is found as long as each side has taken at least one layer. For a cycle I therefore let the forward side take the first layer and the backward side the second, and only then let the layer sizes decide. In the example, the backward step from slot 0 finds slot 1 already in the forward table, so the meeting node is slot 1 and both relationships come out in order.

A self-loop has no intermediate node, so it needs its own handling. It shows up in the very first forward layer, as a relationship from the start that leads to the start. I set `meet` to the start at that point. The reconstruction then has no steps to trace back, and the remaining distance must be 1 rather than the 0 that the backward table holds for the start. The greedy loop takes one step to a node at distance 0, which picks the first accepted self-loop in walk order.

That check cannot fire in a later layer. Once the backward side has its first layer, every node with an accepted relationship to the start is in its table at distance 1. The forward side therefore meets at such a node as soon as it discovers it, before it would ever expand it. If the node was discovered in the first forward layer, the backward layer that follows finds it instead.

The tie rule survives for the same reason it holds between distinct nodes. A breadth-first search returns the cycle whose sequence of places in each walk is least. The earliest meeting node in the forward queue fixes the least prefix, and the greedy steps from there fix the least remainder, because the backward distances are exact. A longer case is 0 to 1, 1 to 2 and 2 to 0. Forward discovers 1, backward discovers 2, forward then reaches 2 and meets, and the last greedy step returns to 0, giving three relationships.

I leave `PathDirection::Both` with `GraphReader` when the ends coincide. In an undirected walk, a relationship followed out can be followed straight back, which looks like a cycle of length 2 using one relationship twice. Whether that counts is the generic search's decision, and I do not want a second answer to it here. Along a single direction the question does not arise, since a shortest cycle visits each intermediate node once. A minimum length of 0 also stays there, because its answer is the zero-length path and needs no search.

The private member `two_sided_path` is documented in its header as working between two distinct node slots, and I want that to stay true. So the search body becomes a file-local template that takes the graph, in the style of `walk_slots`, and the member becomes a thin call to it. `shortest_paths` calls the template directly for a cycle. A separate cycle function would duplicate nearly the whole search, and the two copies would have to be kept in agreement on the tie rule.

One small consequence is that the template cannot use the private `node_id`, so it reads each id from the node record with `g.node(at).id`. That is one record read per node of the finished path, not per node searched. The path already reads each relationship's record for its id, so I accept this in exchange for a simpler signature.

Length limits need no new code. The test `a + b + 1 > max_length` runs before each layer, so a limit of 0 gives nothing, a limit of 1 allows only a self-loop, and a limit of 2 stops the three-step cycle above. When `all` is set, the length just found bounds the layered search exactly as it does for distinct nodes. If there is no cycle, the empty result comes back without running that second search.

Tests should compare the answers with `GraphReader::shortest_paths` called explicitly on the same store, for both single directions and with `all` on and off. Useful graphs are a self-loop beside a longer cycle, two parallel self-loops, a two-step cycle, several equally short cycles, and a node on no cycle. A type filter that rejects the self-loop should expose the next shortest cycle. Limits just below and exactly at the cycle length should be pinned, and undirected and zero-length requests should keep their present results.

@@ -189,8 +189,15 @@
 // layer's node first in the forward queue starts the same path's remaining steps, which are then
 // taken greedily: at each node, the first relationship in walk order to a node one step closer to
 // the end (the backward search knows those distances exactly).
-std::optional<IdPath> PropertyGraph::two_sided_path(uint32_t s, uint32_t t,
-                                                    const PathFilter& filter) const {
+//
+// With s == t the path is the shortest cycle through the node, picked by the same rule; the filter
+// must then follow one direction. Both searches know the node from the outset, so they have to
+// meet at another node of the cycle: each side takes one layer before their sizes decide. Only a
+// self-loop has no other node; the first forward layer finds it.
+template <class Graph>
+static std::optional<IdPath> search_both_ends(const Graph& g, uint32_t s, uint32_t t,
+                                              const PathFilter& filter) {
+  const bool cycle = s == t;
   struct Forward {
     uint32_t edge;   // relationship of first discovery
     uint32_t from;   // node it was discovered from
@@ -209,12 +216,17 @@
   while (meet == kNoSlot) {
     if (fcur.empty() || bcur.empty() || a + b + 1 > max_length) return std::nullopt;
     next.clear();
-    if (fcur.size() <= bcur.size()) {
+    // A cycle's first two layers are one forward, then one backward.
+    const bool grow_forward = (cycle && b == 0) ? a == 0 : fcur.size() <= bcur.size();
+    if (grow_forward) {
       // The first node of the new layer that the backward side knows is the meeting node.
       for (size_t i = 0; i < fcur.size() && meet == kNoSlot; ++i) {
         const uint32_t u = fcur[i];
-        walk_slots(graph_, u, filter.direction, filter, [&](uint32_t e, uint32_t x) {
-          if (meet != kNoSlot || fwd.find(x)) return;
+        walk_slots(g, u, filter.direction, filter, [&](uint32_t e, uint32_t x) {
+          if (meet != kNoSlot) return;
+          // Back at the start in one step: a longer cycle meets before it is closed here.
+          if (cycle && x == s) meet = s;
+          if (fwd.find(x)) return;
           fwd.insert(x, Forward{e, u, order++});
           if (bwd.find(x)) meet = x;
           next.push_back(x);
@@ -227,7 +239,7 @@
       // first in the forward queue is the meeting node.
       uint32_t best = UINT32_MAX;
       for (uint32_t v : bcur) {
-        walk_slots(graph_, v, back, filter, [&](uint32_t, uint32_t y) {
+        walk_slots(g, v, back, filter, [&](uint32_t, uint32_t y) {
           if (bwd.find(y)) return;
           bwd.insert(y, static_cast<uint32_t>(b + 1));
           next.push_back(y);
@@ -249,17 +261,18 @@
     back_steps.push_back(f->edge);
     x = f->from;
   }
-  path.nodes.push_back(node_id(s));
+  path.nodes.push_back(g.node(s).id);
   uint32_t at = s;
   auto step_to = [&](uint32_t e) {
-    at = graph_.edge_start(e) == at ? graph_.edge_end(e) : graph_.edge_start(e);
-    path.relationships.push_back(graph_.edge(e).id);
-    path.nodes.push_back(node_id(at));
+    at = g.edge_start(e) == at ? g.edge_end(e) : g.edge_start(e);
+    path.relationships.push_back(g.edge(e).id);
+    path.nodes.push_back(g.node(at).id);
   };
   for (auto it = back_steps.rbegin(); it != back_steps.rend(); ++it) step_to(*it);
-  for (uint32_t left = *bwd.find(meet); left > 0; --left) {
+  // A self-loop meets at the start, at distance 0 from the end, with its one step still to take.
+  for (uint32_t left = (cycle && meet == s) ? 1u : *bwd.find(meet); left > 0; --left) {
     uint32_t chosen = kNoSlot;
-    walk_slots(graph_, at, filter.direction, filter, [&](uint32_t e, uint32_t x) {
+    walk_slots(g, at, filter.direction, filter, [&](uint32_t e, uint32_t x) {
       if (chosen != kNoSlot) return;
       if (const uint32_t* d = bwd.find(x); d && *d == left - 1) chosen = e;
     });
@@ -268,14 +281,26 @@
   return path;
 }
 
+std::optional<IdPath> PropertyGraph::two_sided_path(uint32_t s, uint32_t t,
+                                                    const PathFilter& filter) const {
+  return search_both_ends(graph_, s, t, filter);
+}
+
 std::vector<IdPath> PropertyGraph::shortest_paths(NodeId start, NodeId end,
                                                   const PathFilter& filter, bool all) const {
   const uint32_t s = node_slot(start);
   const uint32_t t = node_slot(end);
-  if (filter.min_length > 1 || s == t || s == storage::IdMap::kAbsent ||
+  // From a node to itself, the two-sided search serves the cycles along one direction. The
+  // zero-length path needs no search, and a cycle along both directions could go straight back
+  // over the relationship it came by: GraphReader settles those.
+  const bool cycle = s == t;
+  const bool other_cycle =
+      cycle && (filter.min_length == 0 || filter.direction == PathDirection::Both);
+  if (filter.min_length > 1 || other_cycle || s == storage::IdMap::kAbsent ||
       t == storage::IdMap::kAbsent)
     return GraphReader::shortest_paths(start, end, filter, all);
-  std::optional<IdPath> one = two_sided_path(s, t, filter);
+  std::optional<IdPath> one =
+      cycle ? search_both_ends(graph_, s, t, filter) : two_sided_path(s, t, filter);
   std::vector<IdPath> out;
   if (!one) return out;
   if (!all) {
